The port check can call a TCP port free while an IPv6 listener holds it. If only one of the kernel's two socket tables can be read, a listener in the other family goes unnoticed. If neither can be read, the fallback tries IPv4 alone and misses a listener on an IPv6-only address. A table that opens but yields no header, or breaks off with a read error, also passes as read. Please make the answer cover both families in these cases, with the holder left empty when only a test bind shows the port is held. Otherwise a user is told that a taken port is available.

`FindPortHolder` promises an answer about any address, IPv4 or IPv6, but the present code keeps that promise only when both `/proc/net/tcp` and `/proc/net/tcp6` are readable. It calls `ListenerInodes` on each table and keeps the results in `v4` and `v6`. It falls back to `BindRefused` only when both are false. If one table was read and no inode was found, it returns an empty `PortHolder`, which means not held. The comment there says so openly: at least one table was read, so the port is not held. That conclusion does not follow, because the table that was read says nothing about listeners that appear only in the other one.

The fallback has the same blind spot. `BindRefused` opens an `AF_INET` socket and binds it to `INADDR_ANY`, so it asks about the IPv4 side of the port. A dual-stack listener on the IPv6 wildcard address does collide with that bind, but a listener on `::1`, or one restricted to IPv6, does not. In that case the bind succeeds and the function reports a free port.

Take port 8080, with a server listening on `[::]:8080`, a readable `/proc/net/tcp` and a `/proc/net/tcp6` that cannot be opened. The listener has its entry in the IPv6 table, so today `v4` is true, `v6` is false and `inodes` is empty. The `!v4 && !v6` test fails, and the result has `held` false. With the new code `unread` contains `AF_INET6`, `inodes` is still empty, and `BindRefused(AF_INET6, 8080)` gets `EADDRINUSE`. The result is `{true, {}}`, which is right: the port is held and the holder is unknown.

As a second example, take the same port with neither table readable and a listener on `[::1]:8080`. Today the only probe binds `0.0.0.0:8080`, which succeeds, so `held` is false. With the new code the IPv4 probe still finds nothing, but the IPv6 probe binds `[::]:8080`, collides with the `::1` listener, and `held` becomes true.

The cause is that readability is treated as one fact about the pair of tables, when it is really a fact about each family. I therefore put each address family next to its table in a small array and let `FindPortHolder` loop over it. The loop collects the inodes and remembers which families could not be read. If any inode was found, the answer comes from `HolderOf`, as it does now, and no probe is needed. Only when no inode was found do the unread families get a test bind, in turn until one is refused. A family whose table was read completely is never probed, because its table has already answered.

A simpler option would be to run the existing IPv4 bind whenever either table is unreadable. That would catch the dual-stack server in my first example but still miss the `::1` listener in the second. Another option is a single dual-stack IPv6 bind that covers both families at once. It fails on a kernel without IPv6, where the socket cannot be created at all and the IPv4 question would go unanswered. It would also mix a family whose table was read with one whose table was not. One probe per family avoids both problems.

For the IPv6 probe to speak for IPv6 alone, it has to set `IPV6_V6ONLY`. Without that option, Linux by default lets a socket bound to `in6addr_any` claim the IPv4 port as well, so an IPv4 socket could make the IPv6 probe fail. `SO_REUSEADDR` stays set for both families, so that a port whose old connections are in `TIME_WAIT` is not normally mistaken for one with a listener. The address structures differ between the families, while the `bind` call and the `errno` test are the same, so those go into one small template that accepts either structure.

What counts as a read table also needs tightening, because the decision to probe now depends on it. `ListenerInodes` returns false only when the stream fails to open. If the file opens but the header cannot be read, the loop finds nothing and the function returns true. A read error halfway through ends the loop exactly as the end of the file does, and that also returns true. The kernel writes a header even when there are no sockets, so a missing header is a sound sign that the table was not read. After the loop, `in.bad()` separates a real read error from an ordinary end of file. Inodes collected before such an error remain in the set, since they are still genuine listeners that `HolderOf` can look up.

A machine without IPv6 must not start reporting ports as taken. There `/proc/net/tcp6` is normally absent, so the family is marked unread and probed. The `::socket` call then fails, and `BindRefused` returns false through its existing `fd < 0` branch. Any other bind failure also leaves `refused` false, because only `EADDRINUSE` counts. When both families are probed, each descriptor is closed before the next probe opens its own, so the two cannot disturb each other.

A test bind is a weaker witness than the table. It can also be refused by a socket that is bound to the port but not listening. The present fallback already accepts that when both tables are unreadable, and I now accept it for one unread family too. I prefer this to calling the port free without having looked at that family.

The signature and the `PortHolder` fields stay as they are, so the caller in `ctl/SettingCommands.cpp`, which tests `holder.held`, compiles unchanged. It should probably already cope with an empty `who`, because the header documents that value for a holder that could not be seen. The page test that expects `held` to be false for a port goes through the tables on an ordinary Linux machine, so its path gives the same answer as before.

Tests should pin down that a listener on `::1` alone is reported as held, and that the port is free again once that listener closes. With readable tables, those checks cover the table path. The probes are harder to reach, because the table paths are fixed. They need an environment where `/proc/net/tcp6`, or both tables, cannot be read. There I would check an IPv6-only listener, a dual-stack listener and a free port, expecting `who` to be empty for both listeners.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a TCP port has a listener and who holds it. FindPortHolder first collects the
- * socket inodes of listeners on the port from the kernel's IPv4 and IPv6 tables. When neither
- * table can be read, it falls back to a test bind, which can show that the port is held but not by
- * whom. When inodes are found, HolderOf searches each visible process's descriptor links for one
- * of those sockets and names the first process that has one.
+ * socket inodes of listeners on the port from the kernel's IPv4 and IPv6 tables. When inodes are
+ * found, HolderOf searches each visible process's descriptor links for one of those sockets and
+ * names the first process that has one. When none are found, each family whose table could not be
+ * read in full gets a test bind, which can show that the port is held but not by whom.
  */
 #include "Common/PortHolder.h"
 
@@ -18,18 +18,30 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr const char* kListenState = "0A";
 
+// An address family and the kernel's table of its TCP sockets.
+struct Family {
+    int domain;
+    const char* table;
+};
+
+constexpr Family kFamilies[] = {
+    {AF_INET, "/proc/net/tcp"},
+    {AF_INET6, "/proc/net/tcp6"},
+};
+
 // Socket inodes of listeners on `port` in one of /proc/net/tcp and tcp6; false when the table
-// cannot be read.
+// cannot be read to its end. `inodes` then still gains the listeners read before the failure.
 bool ListenerInodes(const char* table, uint16_t port, std::set<std::string>& inodes) {
     std::ifstream in(table);
     if (!in) return false;
     std::string line;
-    std::getline(in, line);  // the header
+    if (!std::getline(in, line)) return false;  // the header, present even without sockets
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -41,22 +53,39 @@
         if (state != kListenState || colon == std::string::npos) continue;
         if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) inodes.insert(inode);
     }
-    return true;
+    // A read error ends the loop just as the end of the table does.
+    return !in.bad();
 }
 
-// Where the tables cannot be read: a bind that finds the port taken.
-bool BindRefused(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// Whether `fd` cannot be bound to `address` because the port is taken.
+template <typename Address>
+bool PortTaken(int fd, const Address& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == EADDRINUSE;
+}
+
+// Where the table of `domain` cannot be read: a bind in that family that finds the port taken.
+bool BindRefused(int domain, uint16_t port) {
+    const int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;  // as on a kernel without the family, where nothing can listen
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool refused =
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno == EADDRINUSE;
+    bool refused = false;
+    if (domain == AF_INET6) {
+        // Keeps the IPv4 port out of the bind, so that the answer is about IPv6 alone.
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = in6addr_any;
+        refused = PortTaken(fd, address);
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        refused = PortTaken(fd, address);
+    }
     ::close(fd);
     return refused;
 }
@@ -101,13 +130,15 @@
 
 PortHolder FindPortHolder(uint16_t port) {
     std::set<std::string> inodes;
-    const bool v4 = ListenerInodes("/proc/net/tcp", port, inodes);
-    const bool v6 = ListenerInodes("/proc/net/tcp6", port, inodes);
-    // When neither table can be read, the port is held only if the bind fails with EADDRINUSE, and
-    // the holder stays unknown.
-    if (!v4 && !v6) return {BindRefused(port), {}};
-    // At least one table was read and none of them lists a listener on the port, so the port is
-    // not held.
-    if (inodes.empty()) return {};
-    return {true, HolderOf(inodes)};
+    std::vector<int> unread;  // the families whose table could not be read in full
+    for (const Family& family : kFamilies) {
+        if (!ListenerInodes(family.table, port, inodes)) unread.push_back(family.domain);
+    }
+    if (!inodes.empty()) return {true, HolderOf(inodes)};
+    // A table read in full rules out a listener in its own family only. In the others the port is
+    // held if the bind fails with EADDRINUSE, and the holder stays unknown.
+    for (const int domain : unread) {
+        if (BindRefused(domain, port)) return {true, {}};
+    }
+    return {};
 }
